The job slot promises that one client's cancel never stops another client's job, but the tests only cancel through the call that stops whatever is running. A regression there would let a client kill someone else's work unnoticed. The tests should pin down that a refused client's cancel leaves the running job alone, and that the cancel of the client who started a job ends it with the usual replies.

The job slot has two ways to stop a job. `cancelJob` clears the running flag of whatever job is in the slot and ignores its argument, while `cancelJobOf` is declared to do so only when the connection named by the handle started the job. The present test stops its job with `slot.cancelJob(0)`, so the handle comparison is never exercised. If `cancelJobOf` ignored its handle, or never matched one, the test would pass all the same.

The two ways of going wrong need separate checks. The existing test is the natural home for the first one, because it already has a job of connection 1 in the slot and a refused job of connection 2. A cancel from connection 2 at that point is exactly the case where one client could stop another's work. The matching case needs its own test, because there the job must end through `cancelJobOf` alone. If `cancelJob(0)` followed, it would hide a `cancelJobOf` that does nothing.

With values: the running job has `replyHandle` 1. `slot.cancelJobOf` with handle 2 must leave `running` true, so the following `slot.cancelJob(0)` is still what stops the job. In the new test the job again has handle 1, and `cancelJobOf` with handle 1 must turn `running` false. The replies are then "T T C 1 ERROR: Operation canceled" and "T T E", both to handle 1. Under the present lines neither call is made, so neither result is checked.

The delicate part is the lifetime of the job, since the slot deletes it once `Start` has returned. Reading `running` just after a cancel could therefore touch a deleted object. I hold the job's own mutex `m` around the cancel and the check. `Start` needs that mutex to test its flags and to come back from its wait, so it cannot return while the test has it. In the new test the notification is sent under the same lock, which also rules out a wake-up lost between the flag check and the wait. Calling into the slot with `m` held should not deadlock, because the slot probably does not keep its own lock while `Start` runs; otherwise the present `slot.cancelJob(0)` could not reach a running job either.

The new test should also pin down what follows the cancel: exactly two replies, the job deleted and the slot free once the second reply has arrived. I clear the shared reply list first, under its lock, so that replies from an earlier test do not count. I leave out a cancel on an empty slot, because the declaration of `cancelJobOf` speaks only of the job in the slot and the test should not promise more than that. The cost is small: the new test mainly waits out the one-second pause between the two closing replies.

@@ -204,6 +204,13 @@
     EXPECT_EQ(slot.addJob(second), 1); // refused, deleted, the running job untouched
     EXPECT_TRUE(secondEnded);
     EXPECT_FALSE(firstEnded);
+    {
+        // The refused connection cannot stop the job of the other one. Start needs this lock to
+        // return, so the job is still there for the check even if the cancel wrongly reached it.
+        std::lock_guard<std::mutex> hold(first->m);
+        slot.cancelJobOf(reinterpret_cast<void*>(2));
+        EXPECT_TRUE(first->running);
+    }
     slot.cancelJob(0);
     { std::lock_guard<std::mutex> hold(first->m); }
     // The brief lock before this closes the gap between the job's check of its flags and its
@@ -226,4 +233,36 @@
     EXPECT_EQ(slot.addJob(nullptr), 0);
 }
 
+TEST(JobQueue, CancelByTheConnectionThatStartedTheJob) {
+    TrimAction owner;
+    owner.setSendMsgCallback(record);
+    {
+        std::lock_guard<std::mutex> hold(sentLock);
+        sent.clear();
+    }
+    JobQueue slot;
+    std::atomic<bool> ended{false};
+    auto* job = new HeldJob(&ended);
+    job->owner = &owner;
+    job->replyHandle = reinterpret_cast<void*>(1);
+    ASSERT_EQ(slot.addJob(job), 0);
+    {
+        // Start cannot return while the lock is held, so the job is not deleted before the check,
+        // and the notification cannot fall between its look at the flags and its sleep.
+        std::lock_guard<std::mutex> hold(job->m);
+        slot.cancelJobOf(reinterpret_cast<void*>(1));
+        EXPECT_FALSE(job->running);
+        job->cv.notify_all();
+    }
+    waitForReplies(2);
+    std::lock_guard<std::mutex> hold(sentLock);
+    const std::vector<std::pair<void*, std::string>> expected = {
+        {reinterpret_cast<void*>(1), "T T C 1 ERROR: Operation canceled"},
+        {reinterpret_cast<void*>(1), "T T E"},
+    };
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(slot.busy());
+}
+
 } // namespace
